The helper that reads a TextLines block by block in the tests can hang. When a block holds no line, the failed check does not stop the loop, so the run never ends instead of reporting the failure. A block that runs past its limit is read out of range. The helper also always asks for blocks up to the last line, so a limit earlier in the text goes untested. The helper should fail and stop on a wrong block, and block reads that stop early should be checked for text in memory and for files, including files with a lone CR at the 256 KiB read border.

LinesByBlocks walks a TextLines by asking Block for lines from i on, and it advances i only in the inner loop, which runs while i is below block.End(). The two checks on the block are EXPECT_EQ and EXPECT_GT, and neither of them leaves the function. If Block ever returns a block whose End() equals i, EXPECT_GT records a failure, the inner loop does nothing, and the outer loop asks for the same block again. The failure is then recorded without end and the test never finishes.

Take a text of two lines and suppose that Block(0, 2, buffer) wrongly gives First() 0 and End() 0. Under the present loop, i stays 0 and 0 < 2 holds on every pass, so the helper never returns. With the new loop, the condition block.End() <= i is true on the first pass. The helper records one failure saying that Block(0, 2) gave lines [0, 0), and returns what it has so far.

The opposite mistake is also unguarded. If End() came back larger than the number of lines, the inner loop would index block[i] for lines that do not exist. LineBlock's operator[] does no bounds check of its own and goes straight to the start offsets, so the result would be undefined behaviour instead of a readable failure. I therefore want the upper bound checked before any line of the block is read.

The third weakness is in what the helper asks for. It passes lines.size() as the limit every time, while the contract of Block is to give lines up to `end`, or fewer when the block is full. An implementation that ignored `end` and always ran on towards the last line would satisfy every present call of the helper. Code that scans one table in the middle of a file probably depends on that limit, so it deserves a check.

I give the helper an explicit `end` and make it read the half-open range from first to end. One condition covers a wrong First(), an End() that does not advance and an End() past the limit. I considered turning the checks into ASSERT macros, but those need a function returning void, and this helper returns a vector. ADD_FAILURE followed by a return keeps the signature convenient and lets the message carry both the requested range and the range received.

Returning the partial result is safe because it cannot hide the problem. The early return happens only while i is below end, so the vector is shorter than the requested range, and the comparison at the call site fails as well. That second failure is useful, since the one recorded inside the helper carries the helper's own line number and does not say whether the file or the text in memory was being read.

There is one thing to watch in the change of signature. Until now the helper took its limit from the TextLines it read, so a file with too many or too few lines showed up in the comparison. Once the caller passes the limit, a file indexed with extra lines at the end would go unnoticed. I therefore assert that fromFile.size() equals the number of expected lines before any block is read. An ASSERT is right there, because reading ranges from a wrongly sized TextLines makes no sense.

For text in memory I use a small case whose values can be checked by eye. The text "a\r\n\nb\rc" holds the four lines "a", "", "b" and "c". The range from 0 to 2 must give "a" and "", the range from 1 to 3 must give "" and "b", and the range from 3 to 4 must give "c", which has no break after it. The header also promises that text in memory is not copied, so I compare the data pointer of a line seen through a block with that of the same line seen through the TextLines.

For files, the saved three-line script is a natural small case. At present the test looks at the size and at back[2] after loading, so the first line and the empty one are never compared once they have been read back. Reading the lines from 0 to 3 through blocks covers them, and reading from 0 to 2 stops right after the empty line.

The larger files get the same treatment with ranges that leave out the first line, the last line or both, from the file and from memory alike. Leaving out the last line matters for a mapped file, because the last line wanted still has its break inside the bytes that the block must hold. These ranges need at least two lines in every text, so I assert that too. With exactly two lines the middle range is empty and the helper returns an empty vector without calling Block.

The border of the 256 KiB reads needs one more kind of input. The acrossReads text puts a CR on the last byte of the first read, but an LF follows it, so only the CR LF pair is pinned there deliberately. A lone CR in that position is the other half of the same decision, since the indexer must look at the next byte to tell them apart. I use one text where "x" follows the CR and one where the file ends on it. The first has four lines of 100, 262042, 1 and 3 bytes. The second has only the lines of 100 and 262042 bytes, and its final break must add no empty line.

Since the loop now goes through six texts with several ranges each, a failure should say which text it belongs to. A SCOPED_TRACE with the text's size in bytes does that, and it also labels the failure recorded inside the helper. I leave the size of a block unchecked, because the header promises only that it holds about kBlockBytes, and a strict number would pin down more than the contract says.

@@ -127,15 +127,20 @@
         EXPECT_EQ(SplitLines(c.Text).MarginOrBlankLines(), c.Lines) << c.Text;
 }
 
-// Every line, read block by block from `first` to the end.
-std::vector<std::string> LinesByBlocks(const TextLines& lines, std::size_t first)
+// Lines [first, end), read block by block. A block that starts elsewhere,
+// holds no line or passes `end` is a failure and ends the reading: going on
+// would loop forever or read out of range.
+std::vector<std::string> LinesByBlocks(const TextLines& lines, std::size_t first, std::size_t end)
 {
     std::vector<std::string> out;
     std::vector<char> buffer;
-    for (std::size_t i = first; i < lines.size();) {
-        const LineBlock block = lines.Block(i, lines.size(), buffer);
-        EXPECT_EQ(block.First(), i);
-        EXPECT_GT(block.End(), i);
+    for (std::size_t i = first; i < end;) {
+        const LineBlock block = lines.Block(i, end, buffer);
+        if (block.First() != i || block.End() <= i || block.End() > end) {
+            ADD_FAILURE() << "Block(" << i << ", " << end << ") gave lines [" << block.First()
+                          << ", " << block.End() << ")";
+            return out;
+        }
         for (; i < block.End(); ++i) out.emplace_back(block[i]);
     }
     return out;
@@ -151,6 +156,21 @@
     EXPECT_EQ(copy[1], "x");
 }
 
+TEST(TextLines, ABlockEndsWhereAskedAndViewsTheTextInMemory)
+{
+    using V = std::vector<std::string>;
+    const TextLines lines = SplitLines("a\r\n\nb\rc");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(LinesByBlocks(lines, 0, 4), (V{"a", "", "b", "c"}));
+    EXPECT_EQ(LinesByBlocks(lines, 0, 2), (V{"a", ""}));
+    EXPECT_EQ(LinesByBlocks(lines, 1, 3), (V{"", "b"}));
+    EXPECT_EQ(LinesByBlocks(lines, 3, 4), V{"c"});
+    // Text in memory is not copied: the block's views are the text's own.
+    std::vector<char> buffer;
+    const LineBlock block = lines.Block(2, 4, buffer);
+    EXPECT_EQ(block[2].data(), lines[2].data());
+}
+
 using LineFileOnDisk = ScratchFolder;
 
 TEST_F(LineFileOnDisk, SavesEveryLineWithCrLfAndReadsItBack)
@@ -161,6 +181,9 @@
     const TextLines back = LoadLines(path);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2], "model basic -ndm 3 -ndf 6;");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(LinesByBlocks(back, 0, 3), (V{"wipe;", "", "model basic -ndm 3 -ndf 6;"}));
+    EXPECT_EQ(LinesByBlocks(back, 0, 2), (V{"wipe;", ""}));
     // Only the target is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
@@ -177,8 +200,16 @@
     acrossReads[(std::size_t{256} << 10) - 1] = '\r';
     acrossReads += "\nx\r";
     acrossReads[(std::size_t{256} << 10) - 9] = '\r';
-    for (const std::string& text : {longLines, acrossReads, RandomText(4, std::size_t{5} << 20),
+    // A lone CR as the last byte of the first read: the file ends there, or
+    // goes on with a byte that is no LF.
+    std::string crAtEnd(std::size_t{256} << 10, 'v');
+    crAtEnd[100] = '\r';
+    crAtEnd.back() = '\r';
+    const std::string crAtBorder = crAtEnd + "x\nend";
+    for (const std::string& text : {longLines, acrossReads, crAtEnd, crAtBorder,
+                                    RandomText(4, std::size_t{5} << 20),
                                     RandomText(5, std::size_t{5} << 20)}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const std::string path = (dir / "lines.s2k").string();
         WriteFileAtomically(path, text);
         const TextLines inMemory = SplitLines(text);
@@ -186,10 +217,21 @@
         std::vector<std::string> all;
         for (std::size_t i = 0; i < inMemory.size(); ++i) all.emplace_back(inMemory[i]);
         ASSERT_EQ(LinesOneByOne(text), all);
-        EXPECT_EQ(LinesByBlocks(fromFile, 0), all);
-        EXPECT_EQ(LinesByBlocks(inMemory, 0), all);
+        const std::size_t n = all.size();
+        ASSERT_EQ(fromFile.size(), n);
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ(LinesByBlocks(fromFile, 0, n), all);
+        EXPECT_EQ(LinesByBlocks(inMemory, 0, n), all);
+        // Without the first line, without the last one, and without both.
         const std::vector<std::string> tail(all.begin() + 1, all.end());
-        EXPECT_EQ(LinesByBlocks(fromFile, 1), tail);
+        EXPECT_EQ(LinesByBlocks(fromFile, 1, n), tail);
+        EXPECT_EQ(LinesByBlocks(inMemory, 1, n), tail);
+        const std::vector<std::string> head(all.begin(), all.end() - 1);
+        EXPECT_EQ(LinesByBlocks(fromFile, 0, n - 1), head);
+        EXPECT_EQ(LinesByBlocks(inMemory, 0, n - 1), head);
+        const std::vector<std::string> middle(all.begin() + 1, all.end() - 1);
+        EXPECT_EQ(LinesByBlocks(fromFile, 1, n - 1), middle);
+        EXPECT_EQ(LinesByBlocks(inMemory, 1, n - 1), middle);
         EXPECT_EQ(fromFile.MarginOrBlankLines(), inMemory.MarginOrBlankLines());
     }
 }
